In Stage.cpp, touches and taps each carry their own copy of the loop that finds the listeners under a point, skips objects that have left the stage and stops at the first handler. The rule for which kinds of object hold children is also spelled out twice, and the hit search tests an object's box in two separate branches. A correction to one copy can easily miss the other. State each of these rules once, so that touch and tap delivery cannot drift apart. Which objects receive events, their order and hit results must stay exactly as they are.

The two delivery paths in touchContent do the same work. The "touch" callback, once it knows that no object has the focus, fills a Hits list through collect, walks it, skips each object whose stage() is not this stage, and breaks when dispatchTouch answers true. The "tap" callback repeats those steps with wantsTap and dispatchTap. Only the filter, the dispatch function and the event differ.

The risk is in the check in the middle of the loop. Listeners may change the tree, so an object that was under the point when the list was built can be off the stage when its turn comes. That check is written twice, and only the touch copy has a comment saying why it exists. If someone refines the rule in one callback and forgets the other, touches and taps start to treat removed objects differently, and nothing in the code would point that out.

The second repetition is the test for objects that have children. Both collect and anyPlaying compare the kind with Group and Container and then static_cast to Group. The cast is only safe because of the comparison before it, so the two belong together. I want a small function, asGroup, that returns a const Group pointer for those two kinds and null for the others. A call site then cannot cast without having passed the test. The const pointer is enough, because both places only read children().

The third is inside collect. A container tests localBounds().contains(lx, ly) in the group branch and then sets under to true, while a leaf such as an image runs the same test in the else branch. Those are one rule: anything except a plain group has a box of its own that counts as hit. I can compute under once from that rule, before looking at children. The container keeps its extra consequence, which is that a miss of its box returns false at once because its children are clipped away.

The order of the new condition matters. It tests that the kind is not Group first, and only then asks for localBounds(). For a plain group localBounds() is the union of the children's bounds, so using it would make the empty space between two children count as a hit. With the kind test first, under starts as false for a plain group and becomes true only when the recursive call for a child returns true, just as today.

Take a container whose local box runs from (-50, -50) to (50, 50), with no child at local point (40, 0). Today the box test passes, under is set to true, and the container is listed if it passes want. With the new condition the kind is Container and the box contains the point, so under is true from the start and the result is the same. At local point (60, 0) the present code returns false before it looks at any child. The new code computes under as false and then returns false for the container, also before any child is visited.

For the delivery loop I choose a function template, offerToHits, which takes the stage, the filter, a pointer to the dispatch member function and the event. dispatchTouch and dispatchTap have the same shape, since each takes its event by const reference and returns bool, so a member pointer says exactly what varies. A private method on Stage would read as naturally, but it would need a declaration in the header for something that only this file uses. Passing a lambda for the dispatch would also work, but it would put another small closure inside each guarded callback. Both event types carry x and y in content units, so the point comes from the event and is not passed a second time.

As an example of delivery, suppose two objects A and B lie under a point with A on top, and A's listener removes B from the tree and answers false. Today B is still held by the shared pointer in hits, its stage() is no longer this stage, and the loop continues past it. In offerToHits the same comparison is made against the address of the stage passed in, so B is skipped for a touch and for a tap. If A answers true instead, the loop breaks and B is not asked in either version.

The surrounding behaviour needs care too. The focus branch stays in the touch callback, because a focused object gets the event without any search and taps have no such rule. Both calls stay inside runGuarded with the names "touch" and "tap", so an exception from a listener is still reported under the same label. The list of children in collect also stays a copy.

Callers such as the automation driver rely on tapContent and hitTest, and neither signature changes. Tests should pin down the gap between children for a plain group and for a container, a point outside a container's box that would still fall on one of its children, and a hit removed by an earlier listener, once for touches and once for taps. A playing sprite inside a container should also still make anyPlaying answer true.

@@ -31,26 +31,27 @@
 // group that fails this test hides its whole subtree from the search.
 bool isTouchable(const DisplayObject& o) { return (o.isVisible() && o.alpha() > 0) || o.isHitTestable(); }
 
+// The object as a group if it is of a kind that holds children (a container is one too), else null.
+const Group* asGroup(const DisplayObject& o) {
+    auto k = o.kind();
+    bool holdsChildren = k == DisplayObject::Kind::Group || k == DisplayObject::Kind::Container;
+    return holdsChildren ? static_cast<const Group*>(&o) : nullptr;
+}
+
 // Collects, topmost first, every object under the content point that passes `want`; children come
 // before their group. Returns whether anything of `o` lies under the point.
 bool collect(const std::shared_ptr<DisplayObject>& o, double x, double y, Filter want, Hits& out) {
     if (!isTouchable(*o)) return false;
     double lx = x, ly = y;
     o->contentToLocal(lx, ly);
-    bool under = false;
-    auto k = o->kind();
-    if (k == DisplayObject::Kind::Group || k == DisplayObject::Kind::Container) {
-        if (k == DisplayObject::Kind::Container) {
-            if (!o->localBounds().contains(lx, ly)) return false;  // clipped away
-            // A container counts as hit anywhere inside its box, even between its children,
-            // whereas a plain group is hit only where a child is.
-            under = true;
-        }
-        auto children = static_cast<Group&>(*o).children();  // copy: a listener may reshape the tree later
+    // A plain group is hit only where a child is. Everything else is hit anywhere inside its own
+    // box, a container even between its children.
+    bool under = o->kind() != DisplayObject::Kind::Group && o->localBounds().contains(lx, ly);
+    if (const Group* group = asGroup(*o)) {
+        if (o->kind() == DisplayObject::Kind::Container && !under) return false;  // clipped away
+        auto children = group->children();  // copy: a listener may reshape the tree later
         for (auto it = children.rbegin(); it != children.rend(); ++it)
             if (collect(*it, x, y, want, out)) under = true;
-    } else {
-        under = o->localBounds().contains(lx, ly);
     }
     // `want` decides only who is listed, not what is under the point, so a group with a listener
     // is hit through children that have none.
@@ -62,12 +63,24 @@
 bool wantsTap(const DisplayObject& o) { return o.hasTapListeners(); }
 bool wantsAny(const DisplayObject& o) { return o.hasTouchListeners() || o.hasTapListeners() || o.isHitTestable(); }
 
+// Offers the event to the objects under its point that pass `want`, topmost first, until one
+// handles it.
+template <class Event>
+void offerToHits(Stage& stage, Filter want, bool (DisplayObject::*dispatch)(const Event&), const Event& ev) {
+    Hits hits;
+    collect(stage.root().shared(), ev.x, ev.y, want, hits);
+    for (auto& h : hits) {
+        if (h->stage() != &stage) continue;  // removed by an earlier listener
+        if ((h.get()->*dispatch)(ev)) break;
+    }
+}
+
 // A hidden group ends the search of its branch, so sprites playing inside it do not count.
 bool anyPlaying(const DisplayObject& o) {
     if (!o.isVisible()) return false;
     if (o.kind() == DisplayObject::Kind::Sprite) return static_cast<const Sprite&>(o).isPlaying();
-    if (o.kind() == DisplayObject::Kind::Group || o.kind() == DisplayObject::Kind::Container) {
-        for (auto& c : static_cast<const Group&>(o).children())
+    if (const Group* group = asGroup(o)) {
+        for (auto& c : group->children())
             if (anyPlaying(*c)) return true;
     }
     return false;
@@ -131,12 +144,7 @@
             f->dispatchTouch(ev);  // the focused object gets every phase, wherever the finger is
             return;
         }
-        Hits hits;
-        collect(root_, x, y, wantsTouch, hits);
-        for (auto& h : hits) {
-            if (h->stage() != this) continue;  // removed by an earlier listener
-            if (h->dispatchTouch(ev)) break;
-        }
+        offerToHits(*this, wantsTouch, &DisplayObject::dispatchTouch, ev);
     });
 
     if (phase != TouchPhase::Ended && phase != TouchPhase::Cancelled) return;
@@ -155,14 +163,7 @@
         lastTapX_ = x;
         lastTapY_ = y;
         TapEvent tap{x, y, tapCount_, nullptr};
-        runtime_.runGuarded("tap", [&] {
-            Hits hits;
-            collect(root_, x, y, wantsTap, hits);
-            for (auto& h : hits) {
-                if (h->stage() != this) continue;
-                if (h->dispatchTap(tap)) break;
-            }
-        });
+        runtime_.runGuarded("tap", [&] { offerToHits(*this, wantsTap, &DisplayObject::dispatchTap, tap); });
     }
 }
 
